The tests for cards and shuffling cover shuffles with a supplied draw and deals by the time of day, but none of them calls `ShuffleDeal` or `DealDeck`. A numbered deal is promised to be the same cards everywhere, so a slip there would change players' deals unnoticed. Please cover numbered deals across the permitted range. They should follow the normal shuffle rule from their number and ignore the clock and earlier draws. `DealDeck` should agree with `ShuffleDeal` without disturbing the current game, and a numbered deal must not influence the next deal by the clock.

The card tests say at the top that they cover conversions, the fixed deck order and the shuffle rule. Numbered deals are missing from that list and from the tests themselves. `ShuffleDeal` and `DealDeck` are declared in `game/cards.h` with quite exact promises, yet nothing here holds them to those promises. That is the need: the contract exists, and a regression against it would pass silently.

The contract has three parts. `ShuffleDeal(N)` is the same shuffle as `ShuffleDeck`, with the generator seeded with N instead of the time of day, for N from 1 to 2^31-1. `DealDeck(N)` returns the deck that deal N leaves. It also touches neither `Deck` nor the game's generator. I want one test for each of these parts, plus a test that the clock and earlier draws do not matter.

The first question is what to compare a numbered deal with. I could write down the expected cards for a few deal numbers, but I would have to obtain them by running the program, so they would only record what it does today. It is better to derive the expectation from the rule. `ShuffleDeck` accepts a draw function, and `platform/dos.h` declares `RandomWith`, the same generator working on a state that the caller owns. A draw function over a state seeded with N therefore gives an independent route to deal N.

I considered setting `RandSeed` to N and passing `Random` itself to `ShuffleDeck`. That leans on the shuffle leaving the seed alone when it is given a draw, whereas the header comment describes reseeding as part of `ShuffleDeck`. With a state of its own the test does not depend on that detail. It also checks that `Random` and `RandomWith` agree if `ShuffleDeal` draws through the former, which it probably does.

So I need `ownSeed`, a small `DrawOwnState`, and `ExpectedDeal`, which sets the seed, runs the shuffle and returns the cards. `ExpectedDeal` overwrites `Deck` as a side effect. The test that uses it must therefore take the expectation first, then fill `Deck` with zeros, and only then call `ShuffleDeal`. Without the fill, a `ShuffleDeal` that did nothing would leave the expected cards in place and pass.

The choice of deal numbers matters more than their count. The two ends, 1 and 2147483647, belong in the set because the header names them as the range. I also want 65535 and 65536, because a seed that passes through a 16-bit value goes wrong exactly there. A few ordinary numbers such as 2, 25, 1990 and 1000000 fill the space between. One shared table, `kDeals`, keeps the tests on the same set.

Take 65536 as an example. If someone narrowed the seed to 16 bits, that deal would be shuffled from seed 0, and 2147483647 would be shuffled from seed 65535. Under the present tests such a fault goes unseen, since no numbered deal is ever made. With the new comparison, `ownSeed` starts at the full 65536 or 2147483647, so the expected cards come from the full number and a deck built from the narrowed seed would be caught wherever its order differs.

The existing helper `IsPermutationOfInitialDeck` takes no argument and always reads the global `Deck`. That is awkward for `DealDeck`, whose result is a separate array. Copying the result into `Deck` just to check it would spoil the test that `Deck` is untouched. I prefer to give the helper a deck parameter and have the three existing calls pass `Deck`. A default argument would spare those calls, but the explicit form shows at each call which deck is meant. The existing checks keep their meaning.

Slot 0 needs some care. The header calls it unused in `InitialDeck`, and it describes the result of `DealDeck` as entries 1..52. Comparing whole arrays from two different functions would pin a value that nobody promises. An `EntriesOf` helper that copies entries 1..52 avoids this, and the permutation check can use it as well instead of building its two vectors by hand. Where one test asks whether `Deck` itself was touched, the whole array is the right thing to compare.

For agreement between the two functions, I deal N with `ShuffleDeal`, keep the cards, and then put a different shuffle into `Deck` through `DrawOne` before asking `DealDeck` for N. The step in between matters. If `Deck` still held deal N, a `DealDeck` that merely returned the current deck would look correct.

For the promise that the game is left alone, the observable state is `Deck` and `RandSeed`. I set `RandSeed` to 12345, call `DealDeck`, and expect 12345 afterwards and the same `Deck` as before. Resetting the seed for each number means that a failure for one deal does not cascade into the next. Checking the returned deck as a permutation in the same loop ensures that the call does real work while it leaves the state alone.

Independence from the clock needs the fake backend, because its time moves only when the test moves it or the program sleeps or polls. Dealing 1990, moving `nowMs` on by 3600000 milliseconds and dealing 1990 again must give equal cards. A clock deal followed by `Random(1000)`, and then a different numbered deal, are the other two things that could leak into the result. Each is followed by deal 1990 and the same comparison.

The opposite direction fits into the existing test of reseeding. It sets the clock to 14:03:09, keeps that deal as `atStart`, and shows that a `Random(1000)` call does not carry over. A numbered deal is a stronger disturbance, since it seeds the generator outright. With the clock still at the same instant, `ShuffleDeal(1990)` followed by `ShuffleDeck()` must give `atStart` again. This belongs before the step that moves the clock by 10 milliseconds, because after it the expected deck is a different one.

I leave out a check that neighbouring deal numbers give different decks. It is very likely true, but the header does not promise it, and the comparison with the rule already exposes a number that is ignored. The other requirements are small: `<array>`, `<cstdint>` and `<limits>` for the types and the upper end of the range, and a top comment that mentions the numbered deals. Nothing in the game or the platform code has to change, because every function used is already declared in headers that the tests include.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Card conversions, the fixed deck order and the game's own shuffle rule.
+// Card conversions, the fixed deck order, the game's own shuffle rule and the
+// numbered deals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,9 +37,29 @@
 std::mt19937 testRng;
 int DrawSeeded(int n) { return std::uniform_int_distribution<int>(0, n - 1)(testRng); }
 
-bool IsPermutationOfInitialDeck() {
-  std::vector<CardCode> a(Deck.begin() + 1, Deck.end());
-  std::vector<CardCode> b(InitialDeck.begin() + 1, InitialDeck.end());
+// The game's generator on a state of the test's own.
+std::uint32_t ownSeed = 0;
+int DrawOwnState(int n) { return RandomWith(ownSeed, n); }
+
+// The ends of the range of deal numbers and some numbers between them.
+constexpr std::int32_t kDeals[] = {1,     2,       25, 1990, 65535,
+                                   65536, 1000000, std::numeric_limits<std::int32_t>::max()};
+
+// Entries 1..52 of a deck; slot 0 is unused.
+std::vector<CardCode> EntriesOf(const std::array<CardCode, 53>& deck) {
+  return std::vector<CardCode>(deck.begin() + 1, deck.end());
+}
+
+// What the shuffle rule makes of a deal number; overwrites Deck.
+std::vector<CardCode> ExpectedDeal(std::int32_t deal) {
+  ownSeed = static_cast<std::uint32_t>(deal);
+  ShuffleDeck(DrawOwnState);
+  return EntriesOf(Deck);
+}
+
+bool IsPermutationOfInitialDeck(const std::array<CardCode, 53>& deck) {
+  const std::vector<CardCode> a = EntriesOf(deck);
+  const std::vector<CardCode> b = EntriesOf(InitialDeck);
   return std::is_permutation(a.begin(), a.end(), b.begin());
 }
 
@@ -105,7 +129,7 @@
   testRng.seed(1990);
   for (int game = 0; game < 200; ++game) {
     ShuffleDeck(DrawSeeded);
-    ASSERT_TRUE(IsPermutationOfInitialDeck()) << game;
+    ASSERT_TRUE(IsPermutationOfInitialDeck(Deck)) << game;
   }
   // The same draws give the same deal, whatever the previous deal was.
   testRng.seed(7);
@@ -117,21 +141,74 @@
   EXPECT_EQ(Deck, first);
 }
 
+TEST(Deal, FollowsTheShuffleRuleFromItsNumber) {
+  for (const std::int32_t deal : kDeals) {
+    const auto expected = ExpectedDeal(deal);
+    Deck.fill(0);
+    ShuffleDeal(deal);
+    EXPECT_TRUE(IsPermutationOfInitialDeck(Deck)) << deal;
+    EXPECT_EQ(EntriesOf(Deck), expected) << deal;
+  }
+}
+
+TEST(Deal, WorkedOutAsideIsTheSameDeck) {
+  for (const std::int32_t deal : kDeals) {
+    ShuffleDeal(deal);
+    const auto dealt = EntriesOf(Deck);
+    ShuffleDeck(DrawOne);  // Deck holds other cards while the deal is worked out
+    EXPECT_EQ(EntriesOf(DealDeck(deal)), dealt) << deal;
+  }
+}
+
+TEST(Deal, WorkedOutAsideLeavesTheGameAlone) {
+  ShuffleDeck(DrawOne);
+  const auto before = Deck;
+  for (const std::int32_t deal : kDeals) {
+    RandSeed = 12345;
+    EXPECT_TRUE(IsPermutationOfInitialDeck(DealDeck(deal))) << deal;
+    EXPECT_EQ(RandSeed, 12345u) << deal;
+    EXPECT_EQ(Deck, before) << deal;
+  }
+}
+
 TEST(Shuffle, ReseedsFromTheTimeOfDayEveryTime) {
   auto& backend = testing_support::InstallBackend();
   backend.start.hour = 14;
   backend.start.minute = 3;
   backend.start.second = 9;
   ShuffleDeck();
-  EXPECT_TRUE(IsPermutationOfInitialDeck());
+  EXPECT_TRUE(IsPermutationOfInitialDeck(Deck));
   const auto atStart = Deck;
 
   Random(1000);  // draws in between do not carry into the next deal
   ShuffleDeck();
   EXPECT_EQ(Deck, atStart);
 
+  ShuffleDeal(1990);  // nor does the seed of a numbered deal
+  ShuffleDeck();
+  EXPECT_EQ(Deck, atStart);
+
   backend.nowMs += 10;  // a hundredth of a second later
   ShuffleDeck();
-  EXPECT_TRUE(IsPermutationOfInitialDeck());
+  EXPECT_TRUE(IsPermutationOfInitialDeck(Deck));
   EXPECT_NE(Deck, atStart);
 }
+
+TEST(Deal, IgnoresTheTimeOfDayAndEarlierDraws) {
+  auto& backend = testing_support::InstallBackend();
+  ShuffleDeal(1990);
+  const auto first = EntriesOf(Deck);
+
+  backend.nowMs += 3600000;  // an hour later
+  ShuffleDeal(1990);
+  EXPECT_EQ(EntriesOf(Deck), first);
+
+  ShuffleDeck();  // a deal by the clock and a draw in between
+  Random(1000);
+  ShuffleDeal(1990);
+  EXPECT_EQ(EntriesOf(Deck), first);
+
+  ShuffleDeal(7);  // another numbered deal in between
+  ShuffleDeal(1990);
+  EXPECT_EQ(EntriesOf(Deck), first);
+}
